A raw capture of the general drive-and-measure step can clip without saying so. When a channel's DC value lies within its range but the AC on top drives samples past it, the test buffer holds samples held at the limit while the step still reports success. Whoever reads the buffer then works on a distorted wave and has no reason to choose a coarser gain.

A raw capture with samples beyond a channel's range should report that channel's out-of-range status. If several channels are affected, the first in the record's order decides. Samples that fit must keep their codes.

In raw mode the step produces two kinds of output: the codes in the result record and the samples in `call.memory.testBuffer`. Only the record can affect the status today. The per-channel loop in `Answer` converts `re` and `im`, collects a `sat` flag, and sets `out->status` from `satStatus[ch]` if nothing has been reported yet. `Capture` runs after that loop, and it returns nothing and reports nothing.

The samples do saturate. `ChannelWave::Code` multiplies `At(t)` by `perUnit`, rounds the product, and holds it between -32768 and 32767. The information that a sample was held at a limit is lost right there, because the function returns just the `int16_t`. `Capture` pushes that value into the buffer, and neither it nor `Answer` can tell a clipped sample from one that really sits at the limit.

Take an unfiltered voltage channel of lead A with an ideal sense path, a DC part worth 30000 codes and a 1000 Hz signal whose phasor is real and worth 5000 codes. The record holds 30000, which fits, so `sat` stays false. At a cosine peak the sample should be 35000 and `Code` stores 32767. Today the status is `QX_TEST_STATUS_SUCCESS`. With the flag carried out of the conversion, the buffer still holds 32767 at that point, but the status becomes `QX_TEST_STATUS_VA_OOR`. If the signal is worth 2000 codes instead, the peak is 32000, so both the samples and the success status stay as they are.

The high-pass case is worse. The samples then have no DC part, and the mean that goes into the record is probably 0 as well, so the record can hardly saturate at all. An AC wave with a peak of 40000 codes is cut off at both limits, and the step still calls it a success. The sample buffer matters beyond this step: `QxReadTestBuf` and the frequency step both read it, so a clipped capture that passes as good is handed on to them.

The rounding and clamping need no second implementation, because `ToCode` already does both and sets a flag when the value does not fit. The product `At(t) * perUnit` is already in codes, so I pass 32768.0 as the full scale. Inside `ToCode` the value is then multiplied by 32768 and divided by 32768, which is exact for any realistic sample, so samples that fit keep their codes and clipped ones keep the same limits. Passing `32768.0 / perUnit` as the scale would add a rounding step and could move a sample by one code near a half.

`ToCode` also covers a case that the present `Code` handles badly. If the line model yields a NaN, both comparisons in `Code` are false and the NaN is cast to `int16_t`, which is undefined behaviour in C++. `ToCode` returns 0 for a NaN and sets the flag, so such a capture reports the channel as out of range too.

I considered working out the peak in advance, as the size of the DC part plus the magnitudes of the two phasors. That is an upper bound, not what the capture contains. With a signal and a foreign AC of different frequencies, a short capture may never reach the point where both peaks coincide, and the step would then report clipping for a buffer that has none. Checking each sample as it is converted ties the status to exactly what is stored.

The order of the channels needs care. If `Answer` kept setting the status inside its loop and `Capture` added its own findings afterwards, a saturated mean on lead B would win over clipped samples on lead A. I therefore collect one flag per channel in `saturated`, from the record codes and from the samples, and choose the status once at the end by taking the first flag set in the order iA, vA, iB, vB. For the other values of `g.math`, `Capture` does not run, so the flags come from the record alone and the first saturated channel decides, as it does now.

After the blocks, `Capture` goes on with the last measured channel for `settleSamples` more samples. These are in the buffer as well, so clipping there has to count for that channel. This is why I keep the index of the last channel instead of a pointer to its wave: the index reaches both the wave and its flag. A capture with no measured channel leaves the index at -1 and writes no samples, just as the null pointer does today.

A test should use an unfiltered raw capture whose mean fits and whose peaks do not, and expect the channel's status together with samples at the limit. It should also cover the same capture behind the high-pass filter, a capture that just fits and still succeeds, and one where vA clips only in its samples while vB has a saturated mean, which must report `QX_TEST_STATUS_VA_OOR`. Callers that treat any status other than success as a failed step will now see one for clipped captures, which is the intended effect.

@@ -36,7 +36,9 @@
 // (none behind the high-pass filter) plus its AC (none behind the low-pass
 // filter): the signal's response, a cosine from the step's start, and the
 // foreign AC (a cosine from the same instant), in the channel's codes
-// through its sense path, saturating.
+// through its sense path, saturating. A sample beyond the channel's range
+// gives the OOR status just as a value of the record does; of several
+// channels beyond their ranges the first in the record's order gives it.
 #include "../board_paths.h"
 #include "../circuit.h"
 #include "../line_circuit.h"
@@ -129,9 +131,10 @@
         return dc + (signal * std::exp(Complex(0.0, w * t))).real() +
                (foreign * std::exp(Complex(0.0, wForeign * t))).real();
     }
-    int16_t Code(double t) const {
-        const double c = std::nearbyint(At(t) * perUnit);
-        return int16_t(c > 32767.0 ? 32767.0 : c < -32768.0 ? -32768.0 : c);
+    // The sample's code; sets *sat when it does not fit. perUnit gives
+    // codes already, so the full scale is that of the codes themselves.
+    int16_t Code(double t, bool *sat) const {
+        return ToCode(At(t) * perUnit, 32768.0, sat);
     }
 };
 
@@ -156,24 +159,29 @@
 }
 
 // The capture of the raw arithmetic into the test buffer; waves[ch] is
-// null for a channel not measured.
-void Capture(const StepCall &call, const GenArgs &g, const ChannelWave *const waves[4]) {
+// null for a channel not measured. Sets saturated[ch] when a sample of the
+// channel does not fit, be it in the channel's block or, for the last
+// channel, in the samples that go on after the blocks; leaves it alone
+// otherwise.
+void Capture(const StepCall &call, const GenArgs &g, const ChannelWave *const waves[4],
+             bool saturated[4]) {
     constexpr double kRate = 8000.0;
     std::vector<int16_t> &buf = call.memory.testBuffer;
     buf.clear();
     const uint32_t block = g.measSamples + 40u + (g.filter == QX_TEST_FILTER_NONE ? 0u : 1200u);
-    const ChannelWave *last = nullptr;
+    int last = -1;  // the last channel measured
     for (int ch = 0; ch < 4; ++ch) {
         if (waves[ch] == nullptr) {
             continue;
         }
         for (uint32_t k = 0; k < block; ++k) {
-            buf.push_back(waves[ch]->Code((g.settleSamples + k) / kRate));
-        }
-        last = waves[ch];
-    }
-    for (uint32_t k = 0; last != nullptr && k < g.settleSamples; ++k) {
-        buf.push_back(last->Code((g.settleSamples + block + k) / kRate));
+            buf.push_back(waves[ch]->Code((g.settleSamples + k) / kRate, &saturated[ch]));
+        }
+        last = ch;
+    }
+    for (uint32_t k = 0; last >= 0 && k < g.settleSamples; ++k) {
+        buf.push_back(
+            waves[last]->Code((g.settleSamples + block + k) / kRate, &saturated[last]));
     }
 }
 
@@ -218,8 +226,8 @@
     const bool sameFrequency = hz > 0 && HasForeignAc(m) && std::fabs(m.acFrequency - hz) < 1e-9;
 
     const Scales sc = ScalesOf(m);
-    const uint32_t satStatus[4] = {QX_TEST_STATUS_IA_OOR, QX_TEST_STATUS_VA_OOR,
-                                   QX_TEST_STATUS_IB_OOR, QX_TEST_STATUS_VB_OOR};
+    // The channels beyond their ranges, in the record or in a raw capture.
+    bool saturated[4] = {false, false, false, false};
     out->status = QX_TEST_STATUS_SUCCESS;
     out->data.assign(16, 0);
     ChannelWave waves[4];
@@ -281,15 +289,23 @@
             cre = ToCode(re, scale, &sat);
             cim = ToCode(im, scale, &sat);
         }
-        if (sat && out->status == QX_TEST_STATUS_SUCCESS) {
-            out->status = satStatus[ch];
-        }
+        saturated[ch] = sat;
         PutI16(out->data, size_t(4 * ch), cre);
         PutI16(out->data, size_t(4 * ch + 2), cim);
     }
     out->durationUs = SampledUs(g.settleSamples, g.measSamples);
     if (g.math == QX_TEST_TYPE_RAW) {
-        Capture(call, g, measured);
+        Capture(call, g, measured, saturated);
+    }
+
+    // The first channel beyond its range gives the step's status.
+    const uint32_t satStatus[4] = {QX_TEST_STATUS_IA_OOR, QX_TEST_STATUS_VA_OOR,
+                                   QX_TEST_STATUS_IB_OOR, QX_TEST_STATUS_VB_OOR};
+    for (int ch = 0; ch < 4; ++ch) {
+        if (saturated[ch]) {
+            out->status = satStatus[ch];
+            break;
+        }
     }
 }
 
